One test in the estimate gathering suite covers the first registration, the delivery time, a typed colour, the loan company, the postal code and the repeated gathering, all on the same form. When it fails, its name does not say which rule broke, and one entry can disturb the checks of another. It also never asks whether its gatherings ran to the end, so some checks would pass even if an error stopped them. Give each of these rules a test of its own on a freshly opened order, require every gathering in the file to complete, and keep all existing expectations.

DatesTextsAndCodesAreGatheredAsTheColumnsHoldThem is really several tests under one name. It opens the order once and gathers it four times. The first two gatherings are about the first registration. The third takes the delivery time, the colour, the two loan companies and the postal code together, and the fourth checks that repeating the gathering leaves the records alone.

The more serious weakness is that none of these four calls to SetEstOrder is followed by a look at collected(). The form's contract is that an error during gathering is traced and boxed rather than thrown, and that collected() then tells the caller not to save. A test that only calls SetEstOrder and reads the columns therefore gets no direct signal that the gathering stopped part-way. The order-kind test above does check collected(), so the two tests hold the same call to different standards.

Two of the existing checks show why this matters. For the cleared year, the test sets xNDate(9) to 0, stores 2013 in TVehi-ShodoNen, gathers, and expects 2013. If the gathering stops before it reaches that column, the column still holds the 2013 that the test itself put there, and the expectation passes. With collected() required to be true, the same stopped gathering fails, although the column reads 2013 in both situations.

The repeated gathering has the same blind spot. The test copies the fields of gclsCCOLEO, gclsCCOLEOP and gclsCCOLSVH into once, gathers again and compares. A second gathering that fails at its very first step changes nothing, so all three lists are equal and the comparison succeeds for the wrong reason. Here too, only collected() separates "gathered the same values" from "did not gather".

I put the call and its check together in a small fixture helper, gather, and use it for every gathering in the file, including the one in the loop over the order cases. Repeating the EXPECT_TRUE line after each call would also work, but the next test someone writes could easily leave it out again, which is how the present gap looks. A failure inside gather is reported at the helper's line. The test name identifies it in the split tests, and the SCOPED_TRACE with c.name identifies it in the loop.

The second half of the work is the split. The year given alone keeps its present inputs: 26 in xNDate(9), 0 in xNDate(10) and a stored TVehi-ShodoTuki of 5. The expected results remain 2014 and 0. The stored 5 is worth keeping, because it proves that the gathering writes the 0 and does not merely find it there.

The cleared year needs some care when it moves to a form of its own. Today it inherits a month field of 0 from the step before it. On a freshly opened order the month field holds whatever the order shows, so I set xNDate(10) to 0 explicitly along with the year. That keeps the situation the current check describes and avoids bringing in a new combination, a month without a year, whose outcome the present test says nothing about.

The delivery, colour and loan entries each become a fixture helper, because two tests need them: the one that checks the rule and the one that gathers twice. The delivery helper enters 9 and 30, and its test still expects QTime(9, 30). The colour helper deselects the list entry before it sets the text, in the same order as now, and its test keeps both the ㈱ｶﾞﾗﾋﾞｵ prefix and the code 0. The loan helper selects 2 in xCVS(7) and then 1 in xCVS(10), and TVSE-LoanCD must still be 1. Emptying the postal code is a single statement, so I leave it inline.

The test of the repeated gathering must not become weaker through the split. Gathering an untouched order twice would be shorter, but it would no longer exercise the converted values. In particular, a company name that has already been narrowed and abbreviated must come out the same the next time. So this test makes all the entries on one form, as the third gathering does today: the cleared registration over 2013, the time, the colour, the two loan companies and the empty postal code. It then compares all three records as before. One small difference is that the stored registration month is now the order's own and not a 0 left by an earlier gathering. That should not matter, since the comparison is between two gatherings of the same screen.

I considered making the rules rows of a table, as the order-kind test does. That suits cases which share the same two results, TVSE-Making and TVSE-ContractDT. The rules here read different records in different ways, a time, a text prefix, a code and a year, so a table would need one function for the entry and another for the check in every row. Separate tests say the same thing more directly, and each of them can be run alone by its name.

The split has a cost: the order is now opened once for each of seven tests where one opening served before. I accept that, because a fresh form is exactly what keeps the rules apart. The fixture member belongs to each test instance, so no extra closing is needed, whereas the loop still has to call fixture.close() between its cases. Anyone who filters on the old test name will have to use the new names, since that name goes away.

No expected value changes, and the production code is not involved. The requirement that is new is that collected() is true after the gatherings that were not asked before. I expect it to hold, because the columns checked after those gatherings already carry the converted values, and the order-kind test already demands it of the same order as shown. If it did not hold for one of these entries, that would be a real fault in the gathering which the present test hides.

@@ -42,6 +42,32 @@
         EXPECT_NE(form, nullptr);
         return *form;
     }
+    // Gathers the form to the end: an error on the way would leave the records half gathered.
+    static void gather(FQV2VSEO01& form) {
+        form.SetEstOrder();
+        EXPECT_TRUE(form.collected());
+    }
+    // The first registration cleared on the screen, over a stored year.
+    static void clearRegistration(FQV2VSEO01& form) {
+        form.xNDate(9)->setValue(0);
+        form.xNDate(10)->setValue(0);
+        gclsCCOLSVH->SetValue(u"TVehi-ShodoNen", 2013);
+    }
+    // The delivery at 9:30.
+    static void enterDeliveryTime(FQV2VSEO01& form) {
+        form.xNTime(0)->setValue(9);
+        form.xNTime(1)->setValue(30);
+    }
+    // A colour typed as a company name, no entry of the list chosen.
+    static void typeColour(FQV2VSEO01& form) {
+        form.xCVS(2)->setListIndex(-1);
+        form.xCVS(2)->setText(QStringLiteral("株式会社ガラビオ"));
+    }
+    // Two loan companies, the payment details' one with code 1.
+    static void chooseLoanCompanies(FQV2VSEO01& form) {
+        selectData(*form.xCVS(7), 2);
+        selectData(*form.xCVS(10), 1);
+    }
     testing::EstimateFixture fixture;
 };
 
@@ -69,50 +95,72 @@
         SCOPED_TRACE(c.name);
         FQV2VSEO01& form = order();
         c.change(form);
-        form.SetEstOrder();
-        EXPECT_TRUE(form.collected());
+        gather(form);
         EXPECT_EQ(numberOrSerialOf(gclsCCOLEO, u"TVSE-Making"), c.making);
         EXPECT_EQ(numberOrSerialOf(gclsCCOLEO, u"TVSE-ContractDT") != 0, c.contract);
         fixture.close();
     }
 }
 
-TEST_F(EstimateCollect, DatesTextsAndCodesAreGatheredAsTheColumnsHoldThem) {
+TEST_F(EstimateCollect, AFirstRegistrationOfAYearAloneHasMonthZero) {
     FQV2VSEO01& form = order();
-    // First registration: a year alone has month 0; a cleared year keeps what is stored.
     form.xNDate(9)->setValue(26);
     form.xNDate(10)->setValue(0);
+    // A stored month, which the gathering has to replace.
     gclsCCOLSVH->SetValue(u"TVehi-ShodoTuki", 5);
-    form.SetEstOrder();
+    gather(form);
     EXPECT_EQ(numberOrSerialOf(gclsCCOLSVH, u"TVehi-ShodoNen"), 2014);
     EXPECT_EQ(numberOrSerialOf(gclsCCOLSVH, u"TVehi-ShodoTuki"), 0);
-    form.xNDate(9)->setValue(0);
-    gclsCCOLSVH->SetValue(u"TVehi-ShodoNen", 2013);
-    form.SetEstOrder();
+}
+
+TEST_F(EstimateCollect, AClearedFirstRegistrationYearKeepsTheStoredOne) {
+    FQV2VSEO01& form = order();
+    clearRegistration(form);
+    gather(form);
     EXPECT_EQ(numberOrSerialOf(gclsCCOLSVH, u"TVehi-ShodoNen"), 2013);
+}
 
-    // The delivery at 9:30.
-    form.xNTime(0)->setValue(9);
-    form.xNTime(1)->setValue(30);
-    // A colour typed as a company name is narrowed and abbreviated; no entry chosen, code 0.
-    form.xCVS(2)->setListIndex(-1);
-    form.xCVS(2)->setText(QStringLiteral("株式会社ガラビオ"));
-    // Two loan companies: the payment details' one is kept.
-    selectData(*form.xCVS(7), 2);
-    selectData(*form.xCVS(10), 1);
-    form.xZip1()->setText(QString());
-    form.SetEstOrder();
+TEST_F(EstimateCollect, TheDeliveryDateCarriesItsTime) {
+    FQV2VSEO01& form = order();
+    enterDeliveryTime(form);
+    gather(form);
     const QDateTime delivery = gv::vb::cdate(gclsCCOLEO->GetValue(u"TVSE-DeliveryDT")).toDateTime();
     EXPECT_EQ(delivery.time(), QTime(9, 30));
+}
+
+TEST_F(EstimateCollect, AColourTypedAsACompanyNameIsNarrowedAndAbbreviatedAndHasCodeZero) {
+    FQV2VSEO01& form = order();
+    typeColour(form);
+    gather(form);
     EXPECT_TRUE(textOf(gclsCCOLEO, u"TVSE-ColorNM").startsWith(QStringLiteral("㈱ｶﾞﾗﾋﾞｵ")))
         << textOf(gclsCCOLEO, u"TVSE-ColorNM").toStdString();
     EXPECT_EQ(numberOrSerialOf(gclsCCOLEO, u"TVSE-ColorNo"), 0);
+}
+
+TEST_F(EstimateCollect, OfTwoLoanCompaniesThePaymentDetailsOneIsKept) {
+    FQV2VSEO01& form = order();
+    chooseLoanCompanies(form);
+    gather(form);
     EXPECT_EQ(numberOrSerialOf(gclsCCOLEOP, u"TVSE-LoanCD"), 1);
+}
+
+TEST_F(EstimateCollect, AnEmptyPostalCodeIsGatheredWithoutItsMask) {
+    FQV2VSEO01& form = order();
+    form.xZip1()->setText(QString());
+    gather(form);
     EXPECT_EQ(textOf(gclsCCOLEO, u"TVSE-Post"), QString());
+}
 
-    // A second gathering changes nothing.
+TEST_F(EstimateCollect, ASecondGatheringChangesNothing) {
+    FQV2VSEO01& form = order();
+    clearRegistration(form);
+    enterDeliveryTime(form);
+    typeColour(form);
+    chooseLoanCompanies(form);
+    form.xZip1()->setText(QString());
+    gather(form);
     const QStringList once[] = {fieldsOf(gclsCCOLEO), fieldsOf(gclsCCOLEOP), fieldsOf(gclsCCOLSVH)};
-    form.SetEstOrder();
+    gather(form);
     EXPECT_EQ(fieldsOf(gclsCCOLEO), once[0]);
     EXPECT_EQ(fieldsOf(gclsCCOLEOP), once[1]);
     EXPECT_EQ(fieldsOf(gclsCCOLSVH), once[2]);
